Several compiler corner-case tests repeat the same checks by hand, and the copies have drifted. The label cases print the diagnostics when a compile fails, but the empty-statement cases do not. The long sum and the over-complex if condition never check the outcome. Three of the four too-deep inputs read the first diagnostic without checking that one exists. The over-complex condition is also cut out of a finished assignment by character count. Please make these checks uniform and build that condition directly. The scripts and expected results must stay the same, and no check may get weaker.

The tests for empty statements and for labels do the same job. Each declares an anonymous struct with a `source` and its `slotTexts`, compiles every source, requires `CompileOutcome::Success`, and compares `usedSlots(result.image)` with the expected texts. Only the tables differ, yet both the struct and the loop body are written out twice.

The two copies are no longer equal. In the label loop, a failed compile prints `c.source` followed by the joined diagnostics. In the empty-statement loop it prints `c.source` alone. If `if (var1 == 1) ;` stopped compiling, the failure would name the script but not say what the compiler objected to, and that is the first thing I would want to know.

I want one named type for such a case, `SlotCase`, and one function, `expectSlots`, that compiles and compares it. It takes the fuller message of the label loop. The tables keep their rows, because aggregate initialisation of a named struct works exactly as it does for the anonymous one. The comments that explain the expected slots stay beside the tests, since they describe the data and not the mechanism.

The nesting test has a similar problem with sharper consequences. For the bracketed input it checks the outcome, asserts that `errors` is not empty, and then reads `errors.first()`. The chain of differences, the sum and the nested ifs go straight to `errors.first()`. Calling `first()` on an empty `QStringList` is undefined behaviour, so a regression that yields no diagnostic could bring down the test program instead of failing one test. That is awkward for a test whose purpose is to show that deep input gives a diagnostic and not a crash.

The sum also skips the outcome check that the chain of differences has. Both sources have the same shape, `var1 = 1` followed by `deep` copies of one operator and a constant, and both expect the same first message. That message is a parser diagnostic, and `SyntaxError` is the outcome documented for the parser's lines, so expecting it for the sum adds no new assumption.

I put those three checks into `expectTooDeep`: outcome, non-empty list, first message. It receives the compiled result and not the source, because two of the callers need the result afterwards. The limit of two diagnostics is checked today only for the brackets and the ifs. I leave it at those two call sites, since I have not established that it holds for the operator chains, and a tidy-up is no place to guess.

Moving assertions into a function costs something: the reported line is the one inside the helper. For `expectSlots` the source in the message identifies the case. For the deep inputs the source is a thousand-odd repetitions and useless to print, so `expectTooDeep` takes a short `shape` text such as "brackets" or "ifs" and adds it to each check.

The third awkward spot is `nestedProducts`. It returns a whole statement, and the test for running out of temporaries also needs the bare expression inside an if condition. It gets it by calling `substr(7)` to drop `var3 = ` and then cutting the last character to drop the semicolon. The number 7 has to match the length of a literal in another function, and a comment is needed to explain it. If someone renamed the target to `var10`, the cut would leave a stray space in the condition.

For two levels, `nestedProducts` currently returns `var3 = (var1 + var2) * ((var1 + var2) * (var1));`. After `substr(7)` and the trim, the condition part is `(var1 + var2) * ((var1 + var2) * (var1))`. In the new form the function returns exactly that expression, and a caller that wants an assignment writes `"var3 = " + ... + ";"` around it. The compiled scripts are therefore the same character for character, including the leading line feed that puts the over-complex assignment on line 2.

An alternative is to leave `nestedProducts` alone and add a second function for the expression. That would give two functions where one is a trivial wrapper of the other. Another is to give it a prefix and a suffix parameter, which only moves the concatenation to a less readable place. Returning the expression is the smallest interface that serves all three uses.

The two over-complex scripts expect the same diagnostic and differ only in the line number, but only the assignment also checks for `SemanticError`. I add `expectTooComplex`, which takes the source and the line and checks both. For line 2 it builds `Error line(2): Expression too complex (no temporary variable left)`, and for line 1 the same text with 1. The comparison still covers the full list, so an extra diagnostic fails as before. Since that text comes from the semantic check, the matching outcome for the if is the documented one.

A fatal assertion inside a function returns from that function only. Today a failed `ASSERT_EQ` in either slot loop ends the test at that case. With `expectSlots` the remaining cases still run, so one run shows every broken script. The same goes for an empty diagnostic list in `expectTooDeep`: the bad access is avoided and the next shape is still tried. Nothing that fails today passes afterwards. Google Test requires `void` functions for fatal assertions, and the helpers that use them are `void`.

I considered folding the deep inputs into a table too. Two of them have an additional size check and one has a different message, so a table would need a flag column to say which checks apply. Plain calls with the extra check beside them read better. I also do not want one general helper for every successful compile, because then each caller would have to test whether it may go on with the result.

No new behaviour of the compiler needs pinning down here, since these are the tests themselves. What matters is that every expected slot text, message and limit survives unchanged, and that the stricter checks, the outcome for the sum and for the if condition and the non-empty list for all four deep inputs, follow from the expectations already written beside them. The helpers sit in the same unnamed namespace as `compiled`, so they cannot collide with names in other test files.

@@ -23,15 +23,25 @@
     return ScriptCompiler::compileBytes(source);
 }
 
+// A source paired with the used slots that usedSlots renders from its image, in order.
+struct SlotCase {
+    std::string source;
+    Lines slotTexts;
+};
+
+// Compiles the source of `c`, which must succeed, and compares the used slots of its image. A
+// failure names the source, and a refused source also shows its diagnostics.
+void expectSlots(const SlotCase& c)
+{
+    const CompiledScript result = compiled(c.source);
+    ASSERT_EQ(result.outcome, CompileOutcome::Success) << c.source << result.errors.join(" | ").toStdString();
+    EXPECT_EQ(usedSlots(result.image), c.slotTexts) << c.source;
+}
+
 // A lone ";" is an empty statement, at the top level and under an if.
 TEST(EmptyStatement, CompilesToNothing)
 {
-    // Each case pairs a source with the used slots that usedSlots renders from the image, in
-    // order.
-    const struct {
-        std::string source;
-        Lines slotTexts;
-    } cases[] = {
+    const SlotCase cases[] = {
         {";", {}},
         {";;enciende o1;;", {"1 4 2 0"}},
         {"if (var1 == 1) ;", {"10 30 0 0", "10 61 0 1", "0 35 0 4", "44 30 0 10"}},
@@ -40,13 +50,10 @@
          {"10 30 0 0", "10 61 0 1", "0 35 0 8", "44 30 0 10", "10 30 0 1", "10 61 0 2", "0 35 0 8", "44 30 0 10",
           "1 4 2 8"}},
     };
-    for (const auto& c : cases) {
-        const CompiledScript result = compiled(c.source);
-        ASSERT_EQ(result.outcome, CompileOutcome::Success) << c.source;
-        // An empty slot list for ";" means the image uses no slots. In the second case the four
-        // semicolons add nothing beyond the single enciende slot.
-        EXPECT_EQ(usedSlots(result.image), c.slotTexts) << c.source;
-    }
+    // An empty slot list for ";" means the image uses no slots. In the second case the four
+    // semicolons add nothing beyond the single enciende slot.
+    for (const SlotCase& c : cases)
+        expectSlots(c);
 }
 
 TEST(EmptyStatement, ListsAnIfWithoutStatement)
@@ -102,32 +109,38 @@
 // (var1 + var2) * ((var1 + var2) * (... var1)): `levels` temporaries alive at once.
 std::string nestedProducts(int levels)
 {
-    // For levels = 2 this builds "var3 = (var1 + var2) * ((var1 + var2) * (var1));". Each level
-    // keeps one more sum alive while the inner product is evaluated.
+    // For levels = 2 this builds "(var1 + var2) * ((var1 + var2) * (var1))", a bare expression
+    // for the caller to place in a statement. Each level keeps one more sum alive while the inner
+    // product is evaluated.
     std::string text = "var1";
     for (int i = 0; i < levels; ++i)
         text = "(var1 + var2) * (" + text + ")";
-    return "var3 = " + text + ";";
+    return text;
+}
+
+// Compiles a source whose statement on `line` needs more temporaries than there are: that is the
+// only diagnostic.
+void expectTooComplex(const std::string& source, int line)
+{
+    const CompiledScript result = compiled(source);
+    EXPECT_EQ(result.outcome, CompileOutcome::SemanticError) << "line " << line;
+    const std::string place = "Error line(" + std::to_string(line) + "): ";
+    EXPECT_EQ(toStd(result.errors), Lines({place + "Expression too complex (no temporary variable left)"}));
 }
 
 TEST(Temporaries, RunningOutIsADiagnostic)
 {
     ASSERT_EQ(SemanticCheck::kTemporaries, 211);  // var45 .. var255
     // Exactly kTemporaries levels fit: var255 is used, and var256 never appears.
-    const CompiledScript fits = compiled(nestedProducts(SemanticCheck::kTemporaries));
+    const CompiledScript fits = compiled("var3 = " + nestedProducts(SemanticCheck::kTemporaries) + ";");
     ASSERT_EQ(fits.outcome, CompileOutcome::Success) << fits.errors.join(" | ").toStdString();
     EXPECT_NE(fits.assemblyText.find("var255:"), std::string::npos);
     EXPECT_EQ(fits.assemblyText.find("var256"), std::string::npos);
 
-    const CompiledScript tooMany = compiled("\n" + nestedProducts(SemanticCheck::kTemporaries + 1));
-    EXPECT_EQ(tooMany.outcome, CompileOutcome::SemanticError);
-    EXPECT_EQ(toStd(tooMany.errors), Lines({"Error line(2): Expression too complex (no temporary variable left)"}));
-
-    // substr(7) drops "var3 = ". Dropping the last character below removes the ";", which leaves
-    // the bare expression to place inside an if condition.
-    const std::string condition = nestedProducts(SemanticCheck::kTemporaries + 1).substr(7);
-    const CompiledScript inIf = compiled("if (" + condition.substr(0, condition.size() - 1) + " == 1) enciende o1;");
-    EXPECT_EQ(toStd(inIf.errors), Lines({"Error line(1): Expression too complex (no temporary variable left)"}));
+    // One level more is refused in an assignment, here on line 2, and in an if condition.
+    const std::string tooMany = nestedProducts(SemanticCheck::kTemporaries + 1);
+    expectTooComplex("\nvar3 = " + tooMany + ";", 2);
+    expectTooComplex("if (" + tooMany + " == 1) enciende o1;", 1);
 }
 
 // Every operator of one precedence level groups from the left: a + b - c is the
@@ -209,10 +222,7 @@
     // Each case pairs a source with its expected used slots. The labels reuse names of the "endif"
     // marker, globals, param and plain variables, and each goto must still jump to the slot of its
     // own label.
-    const struct {
-        std::string source;
-        Lines slotTexts;
-    } cases[] = {
+    const SlotCase cases[] = {
         {"endif: enciende o1; if (var1 == 1) goto endif; apaga o1;",
          {"1 4 2 0", "10 30 0 0", "10 61 0 1", "0 35 0 6", "44 30 0 10", "0 35 0 0", "1 4 2 8"}},
         {"ag_var1: enciende o1; bg_var1: apaga o1; goto ag_var1; goto bg_var1;",
@@ -225,40 +235,40 @@
         {"param: enciende o1; var12: apaga o1; goto param; goto var12;",
          {"1 4 2 0", "1 4 2 8", "0 35 0 0", "0 35 0 1"}},
     };
-    for (const auto& c : cases) {
-        const CompiledScript result = compiled(c.source);
-        ASSERT_EQ(result.outcome, CompileOutcome::Success) << c.source << result.errors.join(" | ").toStdString();
-        // In the expected slots, "0 35 0 n" is a jump whose last byte differs for each target
-        // label. Two labels that merged would therefore give equal jump lines.
-        EXPECT_EQ(usedSlots(result.image), c.slotTexts) << c.source;
-    }
+    // In the expected slots, "0 35 0 n" is a jump whose last byte differs for each target label.
+    // Two labels that merged would therefore give equal jump lines.
+    for (const SlotCase& c : cases)
+        expectSlots(c);
+}
+
+// Expects a compile refused as a syntax error whose first diagnostic is `message`. `shape` names
+// the input in a failure, because the source itself is too long to print.
+void expectTooDeep(const CompiledScript& result, const std::string& shape, const std::string& message)
+{
+    EXPECT_EQ(result.outcome, CompileOutcome::SyntaxError) << shape;
+    ASSERT_FALSE(result.errors.isEmpty()) << shape;
+    EXPECT_EQ(result.errors.first().toStdString(), message) << shape;
 }
 
 // Input nested beyond what the compiler can walk is a diagnostic, not a crash.
 TEST(Nesting, TooDeepIsADiagnostic)
 {
+    const std::string expressionTooDeep = "Error line(1): Expression too long or too deeply nested\n";
     // One level past the limit, used below for brackets, operator chains and ifs.
     const int deep = SyntaxAnalysis::kMaxNesting + 1;
     const CompiledScript parens =
         compiled("var1 = " + std::string(deep, '(') + "1" + std::string(deep, ')') + ";");
-    EXPECT_EQ(parens.outcome, CompileOutcome::SyntaxError);
-    ASSERT_FALSE(parens.errors.isEmpty());
-    EXPECT_EQ(parens.errors.first(), "Error line(1): Expression too long or too deeply nested\n");
+    expectTooDeep(parens, "brackets", expressionTooDeep);
     // At most one more diagnostic may follow the first.
     EXPECT_LE(parens.errors.size(), 2);
 
-    // No brackets are involved here: a chain of " - 1" folds from the left, so its depth grows
-    // with its length and hits the same limit.
-    const CompiledScript chain = compiled("var1 = 1" + repeated(" - 1", deep) + ";");
-    EXPECT_EQ(chain.outcome, CompileOutcome::SyntaxError);
-    EXPECT_EQ(chain.errors.first(), "Error line(1): Expression too long or too deeply nested\n");
-
-    const CompiledScript sum = compiled("var1 = 1" + repeated(" + 1", deep) + ";");
-    EXPECT_EQ(sum.errors.first(), "Error line(1): Expression too long or too deeply nested\n");
+    // No brackets are involved here: a chain of " - 1" or " + 1" folds from the left, so its depth
+    // grows with its length and hits the same limit.
+    expectTooDeep(compiled("var1 = 1" + repeated(" - 1", deep) + ";"), "differences", expressionTooDeep);
+    expectTooDeep(compiled("var1 = 1" + repeated(" + 1", deep) + ";"), "sums", expressionTooDeep);
 
     const CompiledScript ifs = compiled(repeated("if (var1 == 1)\n", deep) + "enciende o1;");
-    EXPECT_EQ(ifs.outcome, CompileOutcome::SyntaxError);
-    EXPECT_EQ(ifs.errors.first(), "Error line(1001): Too many nested ifs\n");
+    expectTooDeep(ifs, "ifs", "Error line(1001): Too many nested ifs\n");
     EXPECT_LE(ifs.errors.size(), 2);
 
     // Well below the limit everything still compiles.
